The window tests do avoidable work in the helpers and checks they repeat most. The in-memory graphics package fills new pictures for every request, although the contents never differ. Waiting for a modal dialog sets up a new timer and copies the callback on every 10 ms tick, and its state is never released. The "No Connect" test waits for four unreachable tables one after another, and the decorated table test builds the same row texts twice for the local tables. Please cut this repeated cost so that the suite stays quick to run, with every existing check kept.

The cost here sits in small helpers that run many times. In MemoryPackage, the Png, Jpeg and Gif callbacks ignore the requested name and call Filled each time. A decorated window probably asks for a backdrop, a title and several animations, so each window that opens repeats the same allocation and fill. The result depends on nothing but constants, so there is no reason to compute it more than once.

I make the three answers function-local static constants and let the callbacks return them. QImage and QList are implicitly shared, so a returned copy costs a reference count and not a pixel fill. Capturing the pictures in the lambdas would also work, but then each call of MemoryPackage would fill them again, and every decorated test case installs its own package. If a window writes into a picture it received, Qt detaches that copy first, so the shared constant stays intact. The reference counts are atomic, so use from another thread is safe as well.

For example, three Png requests under different names fill three 64x64 images today, which is 12288 pixels. With the constants they fill one image of 4096 pixels, and later requests in the same run fill none. Two Gif requests fill four 60x75 frames today and two afterwards. The sizes, colours and the two delays of 90 stay as they are, so the looks receive the same content.

WhenUp has a different kind of waste. Its poll function is a std::function held by a shared pointer that the function itself captures. Each miss hands a copy of that function to a new single-shot timer, and the copy includes act. The self-capture also forms a reference cycle, so neither the function nor act is ever freed, even after the dialog has been handled. One repeating QTimer removes both problems, because the callback is stored once in the connection and goes away with the timer.

If the dialog becomes active 35 ms after arming, the present code looks at about 10, 20, 30 and 40 ms and goes through four single-shot timers. The new code looks at the same moments with one timer. The order on a hit matters: I stop the timer and schedule its deletion before act runs. That way act is called once even if it starts a nested event loop, and a callback that arms WhenUp again gets a timer of its own. deleteLater is the right call because the lambda is still executing inside that timer's signal. I considered an event filter that reacts to the dialog being shown, but it could run act before the dialog's own loop has started, so I keep the polling.

The unreachable-service test builds one window, waits until Reading is false, checks it and only then builds the next. The reads run off the window thread, so nothing forces this sequence. I open the windows for tables 1 to 4 first and then wait for each in turn. If one failed read takes a time t, the test needs about 4t today and close to t when the reads overlap. Should the web client serialise requests internally, which still has to be checked, each wait still begins after the previous window has finished, so no window gets less time than before. The windows live in an inner block, because today they are destroyed before InstallWindowLooks clears the settings and the package, and that order should hold.

The last place is smaller. In the decorated table test, tables 6 and 7 call RowTexts twice, once for the size and once for the first row. Reading it once into rows after the window has stopped reading gives both checks the same list. For table 6 that means one list of ten strings where there were two. Tables 1 to 5 already call it once and gain nothing, but they read more plainly from the same variable.

No new test is needed, since these are the tests themselves. What has to hold is that each assertion keeps its expected value: ten rows beginning with "1|||" for the local tables, the given first row or no rows for the others, and "No Connect" with no rows for each of the four unreachable tables.

@@ -47,10 +47,14 @@
 // Every name resolves to an image, so no look ever reports a missing picture.
 GraphicsSource MemoryPackage() {
     GraphicsSource s;
-    s.Png = [](const QString&) { return Filled(64, 64, QColor(200, 160, 40)); };
-    s.Jpeg = [](const QString&) { return Filled(100, 100, QColor(40, 0, 60)); };
+    // Filled once for the run; every answer shares the same pixels.
+    static const QImage png = Filled(64, 64, QColor(200, 160, 40));
+    static const QImage jpeg = Filled(100, 100, QColor(40, 0, 60));
     // The animation has two 60x75 frames of 90 each.
-    s.Gif = [](const QString&) { return AnimationFrames{{Filled(60, 75, Qt::red), Filled(60, 75, Qt::blue)}, {90, 90}}; };
+    static const AnimationFrames gif{{Filled(60, 75, Qt::red), Filled(60, 75, Qt::blue)}, {90, 90}};
+    s.Png = [](const QString&) { return png; };
+    s.Jpeg = [](const QString&) { return jpeg; };
+    s.Gif = [](const QString&) { return gif; };
     s.Attention = [](const QStringList&) {};
     return s;
 }
@@ -85,14 +89,17 @@
 // Runs `act` on the next modal window of type T once it is up.
 template <class T>
 void WhenUp(std::function<void(T*)> act) {
-    // The polling function holds a shared pointer to itself so it can re-arm its 10 ms timer until
-    // a modal widget of type T is active. It then runs act once and stops.
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [act, poll] {
-        if (auto* w = qobject_cast<T*>(QApplication::activeModalWidget())) return act(w);
-        QTimer::singleShot(10, *poll);
-    };
-    QTimer::singleShot(10, *poll);
+    // One repeating 10 ms timer looks for an active modal widget of type T. It is stopped before
+    // act runs, so act is called once, and the callback is freed with the timer.
+    auto* poll = new QTimer(qApp);
+    QObject::connect(poll, &QTimer::timeout, poll, [act, poll] {
+        auto* w = qobject_cast<T*>(QApplication::activeModalWidget());
+        if (!w) return;
+        poll->stop();
+        poll->deleteLater();
+        act(w);
+    });
+    poll->start(10);
 }
 
 // Only the nick and city vary; the country code and sex are fixed.
@@ -182,15 +189,16 @@
     QVERIFY(w.Decorated());
     QCOMPARE(w.Table(), table);
     QTRY_VERIFY(!w.Reading());
+    const QStringList rows = w.RowTexts();
     // Tables 6 and 7 come from the local files and always show ten rows, the first beginning
     // "1|||".
     if (table >= 6) {
-        QCOMPARE(w.RowTexts().size(), 10);
-        QVERIFY(w.RowTexts()[0].startsWith(QStringLiteral("1|||")));
+        QCOMPARE(rows.size(), 10);
+        QVERIFY(rows[0].startsWith(QStringLiteral("1|||")));
     } else if (!firstRow.isEmpty()) {
-        QCOMPARE(w.RowTexts().value(0), firstRow);
+        QCOMPARE(rows.value(0), firstRow);
     } else {
-        QVERIFY(w.RowTexts().isEmpty());
+        QVERIFY(rows.isEmpty());
     }
     QCOMPARE(w.StatusText(), status);
     QCOMPARE(int(w.View().Own.size()), own);
@@ -264,11 +272,17 @@
     // No service is reached at this address, so every online table must end reading with No
     // Connect and no rows.
     const WebService gone = ServiceAt(QStringLiteral("http://127.0.0.1:9"));
-    for (int table : {1, 2, 3, 4}) {
-        WorldReadWindow w(s, gone, &account_, places_, table);
-        QTRY_VERIFY(!w.Reading());
-        QCOMPARE(w.StatusText(), QStringLiteral("No Connect"));
-        QVERIFY(w.RowTexts().isEmpty());
+    {
+        // Opened together, so that the four failing reads can overlap. The block closes the
+        // windows before the looks are uninstalled.
+        std::vector<std::unique_ptr<WorldReadWindow>> windows;
+        for (int table : {1, 2, 3, 4})
+            windows.push_back(std::make_unique<WorldReadWindow>(s, gone, &account_, places_, table));
+        for (const auto& w : windows) {
+            QTRY_VERIFY(!w->Reading());
+            QCOMPARE(w->StatusText(), QStringLiteral("No Connect"));
+            QVERIFY(w->RowTexts().isEmpty());
+        }
     }
     InstallWindowLooks(nullptr, {});
 }
